The hostile-archive memory test compares one total with its limit. When the peak working set grows too much, neither the output nor the failure says which archive caused it, and somebody has to extract the archives one by one to find out. Please have the test name the archives that raised the peak and by how much, largest first, both in its normal output and when the limit is exceeded. A small growth for the large archive should also count only if its entry was really extracted in full. Today the test would pass even if that extraction had stopped early. The existing limit stays.

The measuring test reads the peak working set once before a loop over all archives and once after it. The loop calls `Extract` for each path and does nothing else, so all that survives is `before`, `after`, the size of the largest archive and the number of archives. The parent test subtracts the two peaks and compares the difference with `kCopyBufferSize + table + kSlack`. That is a sound limit, but a failure leaves a reader with one number for a whole batch.

The information needed to do better is already at hand. Each `THostileArchive` carries a `Name` that describes how it was derived and is meant for failure messages, yet the present code keeps only the path, which is a number followed by `.dt`. I want to keep the name beside the path, together with the growth that the archive's extraction caused. A small struct, `TMeasuredArchive`, holds these three values and replaces the plain vector of strings.

Take an example with invented readings. Suppose `before` is 8000 KiB, the first extraction raises the peak to 9060 KiB, the second leaves it there, and the third takes it to 20000 KiB. Under the present lines the parent learns of 12000 KiB of growth in total and fails without a hint. Under the new lines the first archive gets a growth of 1060 KiB, the second gets 0 and the third gets 10940 KiB. The report then lists the third archive first, the first archive after it, and omits the second.

A peak never tells the whole story of a single extraction, and I should be honest about that in the struct's comment. An archive that uses as much memory as an earlier one adds nothing to the peak, so its growth is 0 although it may have the same fault. The list therefore names the archives that pushed the peak to a new height, not every archive that used a lot of memory. This is still the right starting point, because these archives together account for the total that the limit judges.

The alternative is one measuring process per archive, which would give each its own independent peak. It would start a process for every archive in the batch, and the parent already allows 180000 ms for a single one. It would also change what the existing limit means, since that limit covers a run of extractions. Reading the counter after each extraction costs one extra system call and no allocation of ours, so the measurement itself is hardly disturbed.

I keep the final reading of `after` exactly where it is instead of deriving it from the running maximum. If `K32GetProcessMemoryInfo` fails, `PeakWorkingSet` returns 0, and today a 0 for `after` makes the unsigned subtraction in the parent wrap to a huge value, which fails the test. A running maximum would swallow that failure. Inside the loop a reading counts only when it is above `reached`, so a failed or slightly lower intermediate reading gives no growth and cannot wrap around.

The second weakness concerns the large archive. `Extract` throws its `TMessages` away, so an extraction that stops at once looks the same as one that copies every byte through a bounded buffer. If the large archive stopped with an error, the present lines would see no growth from it, the measuring process would end with status 0 and the parent could pass. The claim that the real length of an entry does not matter would then rest on nothing. Once growth is reported per archive, this matters even more, because a large archive missing from the list should be good news.

For that reason `Extract` returns `messages.Error`, and the measuring test asserts that the last one is empty. The large archive is appended after the batch, so the last error belongs to it. An empty error is not enough on its own, however. The scripted host answers questions with `mrIgnore` by default, and an ignored entry sets `Skipped` while the run goes on, so `Error` can stay empty with no file written. Comparing `FileSize` of `large.bin` with `kLargeEntry` closes that gap, since it returns -1 for a missing file.

Both assertions come after the last reading of the peak, so they cannot influence it. When one fails, the measuring test ends before it writes the report and its process exits with a non-zero status. The parent already asserts that the exit status is 0, so the failure reaches it without further work. I do not assert anything about the errors of the damaged archives. They probably all stop with one, but that is a question for the tests of the extraction's messages, and this test is about memory.

The report keeps its first line with the four numbers, so the `sscanf` call in the parent still reads them in the same way. The growth lines follow below it, formatted in one place by `GrowthLines`. It sorts with `std::stable_sort`, which leaves archives of equal growth in the order of extraction. The parent takes everything after the first newline as finished text and does not parse it again, so names containing spaces cause no trouble.

The file mode has to change from `w` to `wb`. In text mode the C runtime writes a carriage return before each newline. `sscanf` stops at that after the fourth number, but the parent now passes the lines on to `stdout` and to the failure message, where stray carriage returns would appear. I also rename the parent's `numbers` to `written`, because it now holds more than the numbers. `<algorithm>` comes in for the sort and for the `std::max` that the measuring test already uses.

What the tests should pin down is the unchanged limit on `after - before`, together with proof that the large entry was written in full. The growth list is explanation and not a check, so I attach it to the existing `EXPECT_LE` and print it on every run. I add no limit per archive. The first one to need the copy buffer will probably carry most of the permitted growth, and a separate limit would only restate the total or depend on the order of the batch.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +33,40 @@
 // buffer, file handles, names, the heap's bookkeeping.
 constexpr std::size_t kSlack = std::size_t{512} << 10;
 
+// An archive on disk and what its extraction added to the peak. One that uses no more than an
+// earlier one did adds nothing.
+struct TMeasuredArchive {
+    std::string Name;  // for the report
+    std::string Path;
+    std::size_t Growth = 0;  // bytes
+};
+
 std::size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
-void Extract(const std::string& archive, const std::string& installDir) {
+// Returns the error the extraction stopped with, empty when there was none.
+std::string Extract(const std::string& archive, const std::string& installDir) {
     TRunContext run;
     run.InstallDir = installDir;
     TScriptedHost host;
     TMessages messages;
     ExtractArchive(archive, messages, run, host);
+    return messages.Error;
+}
+
+// One line for each archive that raised the peak, the largest growth first.
+std::string GrowthLines(std::vector<TMeasuredArchive> archives) {
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const TMeasuredArchive& a, const TMeasuredArchive& b) { return a.Growth > b.Growth; });
+    std::string lines;
+    for (const TMeasuredArchive& archive : archives) {
+        if (archive.Growth == 0) continue;
+        lines += "  +" + std::to_string(archive.Growth >> 10) + " KiB: " + archive.Name + "\n";
+    }
+    return lines;
 }
 
 // Runs in a process of its own (the test below starts it), so that what other tests used before
@@ -52,18 +76,18 @@
     ASSERT_NE(GetEnvironmentVariableW(kReportVariable, report, MAX_PATH + 1), 0u) << "started by the test below";
     TempFolder folder;
     const std::string installDir = folder / "out";
-    std::vector<std::string> archives;
+    std::vector<TMeasuredArchive> archives;
     std::size_t largestArchive = 0;
     {
         const std::vector<THostileArchive> batch = HugeClaimsBatch();
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            archives.push_back(folder / (std::to_string(i) + ".dt"));
-            WriteTestFile(archives.back(), batch[i].Bytes);
+            archives.push_back({batch[i].Name, folder / (std::to_string(i) + ".dt")});
+            WriteTestFile(archives.back().Path, batch[i].Bytes);
             largestArchive = std::max(largestArchive, batch[i].Bytes.size());
         }
     }
-    archives.push_back(folder / "large.dt");
-    WriteLargeArchive(archives.back(), {{"%InstallDir%\\large.bin"}, kLargeEntry});
+    archives.push_back({"one entry of " + std::to_string(kLargeEntry >> 20) + " MiB", folder / "large.dt"});
+    WriteLargeArchive(archives.back().Path, {{"%InstallDir%\\large.bin"}, kLargeEntry});
     // Once through the code that every extraction takes before it needs its buffer: an entry
     // whose block lies beyond the end.
     const std::string warmUp = folder / "warm-up.dt";
@@ -72,12 +96,27 @@
     Extract(warmUp, installDir);
 
     const std::size_t before = PeakWorkingSet();
-    for (const std::string& archive : archives) Extract(archive, installDir);
+    std::size_t reached = before;
+    std::string lastError;
+    for (TMeasuredArchive& archive : archives) {
+        lastError = Extract(archive.Path, installDir);
+        const std::size_t peak = PeakWorkingSet();
+        if (peak > reached) {
+            archive.Growth = peak - reached;
+            reached = peak;
+        }
+    }
     const std::size_t after = PeakWorkingSet();
+    // The large archive came last. Had its extraction stopped early or skipped the entry, a small
+    // growth would prove nothing.
+    ASSERT_EQ(lastError, "");
+    ASSERT_EQ(FileSize(installDir + "\\large.bin"), static_cast<std::int64_t>(kLargeEntry));
 
-    FILE* out = _wfopen(report, L"w");
+    // The four numbers on the first line, the growths below it.
+    FILE* out = _wfopen(report, L"wb");
     ASSERT_NE(out, nullptr);
     std::fprintf(out, "%zu %zu %zu %zu\n", before, after, largestArchive, archives.size());
+    std::fputs(GrowthLines(archives).c_str(), out);
     std::fclose(out);
 }
 
@@ -94,13 +133,15 @@
     ASSERT_EQ(measuring.ExitCode(), 0u);
 
     std::size_t before = 0, after = 0, table = 0, count = 0;
-    const std::string numbers = ReadBytes(report);
-    ASSERT_EQ(std::sscanf(numbers.c_str(), "%zu %zu %zu %zu", &before, &after, &table, &count), 4) << numbers;
+    const std::string written = ReadBytes(report);
+    ASSERT_EQ(std::sscanf(written.c_str(), "%zu %zu %zu %zu", &before, &after, &table, &count), 4) << written;
+    const std::string growths = written.substr(written.find('\n') + 1);
     ASSERT_GT(before, 0u);
     std::printf("peak working set over %zu extractions: %zu KiB before, %zu KiB after (+%zu KiB)\n", count,
                 before >> 10, after >> 10, (after - before) >> 10);
+    std::fputs(growths.c_str(), stdout);
     // The table is no larger than its archive.
-    EXPECT_LE(after - before, kCopyBufferSize + table + kSlack);
+    EXPECT_LE(after - before, kCopyBufferSize + table + kSlack) << "the archives that raised the peak:\n" << growths;
 }
 
 }  // namespace
